The icon test for MAINICON passes for 16, 32 and 48 pixels even when the program file stores no image of one of those sizes. Windows stretches another image to the requested size, so the size comparison always succeeds. The test should fail when any of the three sizes is missing from the icon group, because a stretched icon looks blurred to users. The present loading checks should stay.

The loop asks LoadImageW for MAINICON at 16, 32 and 48 pixels and then compares colour.bmWidth and colour.bmHeight with the size it asked for. The comment above it reads this as proof that each size is there. It is not, because LoadImageW with an explicit width and height picks the closest image in the group and scales it to those dimensions. The bitmap therefore has the requested size whatever the file holds, and the two comparisons only repeat the arguments of the call.

Take a group that holds a single 32 pixel image. For size 48 the present lines get a stretched icon, bmWidth and bmHeight are both 48, and the test passes. With the directory consulted as well, StoresIconSize compares 32 with 48, finds no other entry and returns false, so the iteration for 48 fails. For size 32 the same group gives true, and that iteration still passes.

The stored sizes are in the icon group resource itself, the one of type 14 that the test already looks up only to see that it exists. I keep that HRSRC and read its directory: a six-byte header whose last word is the image count, then 14 bytes for each image, beginning with the width and the height. Calling LoadImageW without a requested size would not help, since it still returns one image chosen by the system and says nothing about the others. The loading check remains useful beside the new one, because a directory entry does not prove that its PNG data can be decoded, so I keep both in the same loop.

A few details need care. The entries are packed to 14 bytes, so I read them by offset rather than through a struct whose padding could be wrong. The loop in StoresIconSize also stops at the length that SizeofResource reports, so a count that is too large cannot lead it past the resource. A width of 256 is stored as zero, which would not match a request for 256, but the test asks for nothing above 48, and I note this in the comment. Without a group there is no directory to read, so the lookup of MAINICON becomes an assertion that ends the test there, with the same message as before.

The test should now pin down two separate facts for each of the three sizes: the group has a square image of that size, and the system can load an icon at that size. The existing comment speaks of each size as stored, so the program's icon probably carries all three and the stricter test should pass, though the icon resource is worth checking for that. SCOPED_TRACE already names the size on a failure, so the new message only has to say that no such image is stored.

@@ -79,6 +79,24 @@
     }
 }
 
+// Whether the icon group holds a square image of the size itself. LoadImageW does not tell: it
+// stretches the closest image to the size asked for. The group's directory is a header of three words
+// (reserved, type, count) and then 14 bytes for each image, the first two its width and height (0
+// stands for 256, which is not asked for here).
+bool StoresIconSize(HMODULE image, HRSRC group, int size) {
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 14;
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(image, group)));
+    const size_t length = SizeofResource(image, group);
+    if (!bytes || length < kHeaderSize) return false;
+    const size_t count = MAKEWORD(bytes[4], bytes[5]);
+    for (size_t i = 0; i < count && kHeaderSize + (i + 1) * kEntrySize <= length; ++i) {
+        const BYTE* entry = bytes + kHeaderSize + i * kEntrySize;
+        if (entry[0] == size && entry[1] == size) return true;
+    }
+    return false;
+}
+
 TEST(ProgramIdentity, ManifestAndIconAreStored) {
     HMODULE image = LoadLibraryExW(platform_test::HelperPath().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -109,8 +127,10 @@
     EXPECT_EQ(ownCount, 2u) << own;
     EXPECT_EQ(manifest.find(other), std::string::npos) << other;
 
-    EXPECT_NE(FindResourceW(image, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr) << "icon group MAINICON";
-    // The images are stored PNG-compressed; each size still loads as an icon of that size.
+    HRSRC group = FindResourceW(image, L"MAINICON", MAKEINTRESOURCEW(14));
+    ASSERT_NE(group, nullptr) << "icon group MAINICON";
+    // The images are stored PNG-compressed; each size still loads as an icon of that size, and from an
+    // image of its own rather than a stretched one.
     for (int size : {16, 32, 48}) {
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadImageW(image, L"MAINICON", IMAGE_ICON, size, size, 0));
@@ -121,6 +141,7 @@
         GetObjectW(info.hbmColor, sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
+        EXPECT_TRUE(StoresIconSize(image, group, size)) << "no image of this size is stored";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
